When AI_pst_ReadVars rejects a damaged variables file, the fatal report gives only the file's key as detail. A file cut in its descriptors and one cut in its tracks produce the same text and the same source line, and an oversized buffer size word is also reported as a file that ends too early. Whoever has to repair the data must search the file by hand. The detail should still begin with the key, then name the part being read, the entry where one applies, and the byte where reading stopped. Message texts and the accept-or-reject decision stay as they are.

The reader rejects a file through Fatal, which frees the partial record, prints LOA_GetCurrentKey() as eight hex digits and passes that string to PCApp_Assert as the detail. The other arguments add little. The expression is always "0", and the line comes from __LINE__ at the place that calls Fatal. For truncation, that place is nearly always the single call inside CheckShort, so the line is the same whichever section of the file was being read.

The information exists at the moment of failure, but nothing carries it to Fatal. The cursor stops at the first field or block that does not fit, because LOA_Cursor_Has marks it short without moving it, so pc_Cur is already the offset worth reporting. What is missing is the start of the data, the name of the section and the index of the entry. Today the only shared state is the file-level pointer s_pst_Reading, which holds just the partial record.

A concrete case shows the cost. Take a directly read file with one integer variable, one 34-byte name entry, no editor records and a 4-byte buffer. The header and the descriptor size word take 8 bytes, the descriptor 12, the name count 4, the name 34, the editor words 8, the buffer size 4 and the value 4. The tracks therefore start at byte 74, and the whole file is 94 bytes long without callbacks.

If that file is cut to 85 bytes, the key of track 2 would occupy bytes 82 to 85 and does not fit. The present lines report "The variables file ends too early" with, say, 12345678 as the detail. A cut in the middle of the descriptor gives exactly the same report. With the new lines the detail for the first file becomes "12345678: tracks[2], at byte 82 of 85", while the second names the descriptors at byte 8.

The second case is a complete file whose buffer size word holds 70000. The values take 4 bytes and MaxZeroTail is 65536, so 70000 is above the limit of 65540 and the file is refused, again with the text that it ends too early. That text points in the wrong direction, because all 94 bytes are there. I leave the message alone, since tests may match it, but the detail now reads "buffer size, at byte 70 of 94", which sends the reader to the word just before byte 70.

I replace the file-level pointer with a small Reading structure that holds the cursor, the start of the data, the part, the entry and the partial record. AI_pst_ReadVars owns it on its stack and passes it down. Adding three more statics beside s_pst_Reading would be shorter, but they would have to be reset together on success, on rejection and when memory runs out. With a local object that reset is unnecessary, and the catch block only has to free what the object holds.

Another way would be to give each failure its own message text. I decide against it because the texts are the part of the report most likely to be matched elsewhere, and because an entry index and an offset need formatting anyway. The detail argument is the natural place, and keeping the key at its start means that anything that looks for the key there still finds it. I still have to check that PCApp_Assert accepts a longer detail, although it takes a plain string and the new one stays well below its 128-byte buffer.

ReadVars handles every section in one body, so I split it along the file's own order: descriptors, names, editor records, buffer with values, and function keys. Each function begins by calling EnterPart, which sets the part name and clears the entry. That makes it hard to forget the location when a section changes, and stale entry indexes cannot leak from one section into the next. The loops in between keep their code, because each function binds the cursor to a local name c as before.

The entry index is only useful if the check happens at the entry that failed. The track loop currently reads all five keys and checks for shortness afterwards, so the index would always say 4. I therefore read the key, check the cursor and only then request the function, all in ReadFunctionKey. A short file was going to be rejected after the loop anyway, so its fate does not change. The only difference is that the remaining tracks are no longer requested with key 0 first.

The same reasoning applies to the check that the values are present. At present the storage of all variables is summed and then compared with the bytes left. The sum only grows, so comparing after each variable refuses the same files and also identifies the first variable that no longer fits. The offset in that case is the start of the values, since none of them has been read yet. The upper limit on the buffer size is then tested on its own, under the buffer size part.

Several places test LOA_Cursor_Has and call CheckShort when it fails. Because LOA_Cursor_Has returns false exactly when the cursor is short, calling it and then checking the mark is equivalent, so a helper named Need does both. I also add checks after the header word and after the two editor words. Without them a cut there would only be noticed by the next section, which would then be blamed for it. Both checks lead to the same message as the later ones do today.

The offset needs a careful definition. For truncation it is the beginning of the missing field or block. For a value that was read and found wrong, such as a buffer size above the limit or a function key naming a file of another type, the cursor has already moved past the word. That is why the text says where reading stopped by giving the cursor position, and the named part and entry settle the rest. An empty file with a null pointer gives byte 0 of 0 in the header, because the cursor's end equals its start there.

Callers should notice nothing on good files. The loader callback, the reader tests and the fuzz target all pass bytes and a length to AI_pst_ReadVars, and its signature stays the same. A returned record still has uw_Holders set to 1, which AI_ul_CallbackLoadVars then overwrites with the number of requests. When memory runs out, the exception is still rethrown after the partial record is freed. Fatal also frees that record before PCApp_Assert, and clears the pointer first, as it does now.

A test should cut one small valid file at a point inside each part and compare the detail with the expected part, entry and offset, including the track example above. It should also check the oversized buffer word, an unsupported type on the second variable, which should name initial values[1], and a function key of the wrong type among the callbacks. How the detail is captured depends on how the existing tests observe PCApp_Assert, which has to be checked. For valid files, the existing comparisons between direct and streamed reading are probably enough to confirm that the split leaves the record as it was.

@@ -20,51 +20,85 @@
 constexpr uint32_t NameSize = 30;
 constexpr uint32_t EditorRecordSize = 24;
 
-// The record being read: a rejected file leaves nothing allocated behind.
-AI_tdst_Vars* s_pst_Reading = nullptr;
-
-[[noreturn]] void Fatal(int32_t line, const char* expression, const char* message)
-{
-    AI_tdst_Vars* partial = s_pst_Reading;
-    s_pst_Reading = nullptr;
+constexpr uint32_t NoEntry = 0xFFFFFFFFu;
+
+// One file on its way into a record: how far its reader is and what it made.
+struct Reading
+{
+    LOA_tdst_Cursor st_Cursor;
+    const char* pc_Start;
+    const char* pc_Part;    // the part of the file being read
+    uint32_t ul_Entry;      // its entry, from 0; NoEntry outside the entries
+    AI_tdst_Vars* pst_Vars; // a rejected file leaves nothing allocated behind
+};
+
+void EnterPart(Reading* r, const char* part)
+{
+    r->pc_Part = part;
+    r->ul_Entry = NoEntry;
+}
+
+// Rejects the file. The detail of the report is its key, then the part and
+// entry being read and the byte where reading stopped.
+[[noreturn]] void Fatal(Reading* r, int32_t line, const char* expression, const char* message)
+{
+    const LOA_tdst_Cursor* c = &r->st_Cursor;
+    char entry[16] = "";
+    if (r->ul_Entry != NoEntry)
+        std::snprintf(entry, sizeof entry, "[%u]", r->ul_Entry);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%08X: %s%s, at byte %u of %u", LOA_GetCurrentKey(), r->pc_Part, entry,
+                  static_cast<uint32_t>(c->pc_Cur - r->pc_Start), static_cast<uint32_t>(c->pc_End - r->pc_Start));
+    AI_tdst_Vars* partial = r->pst_Vars;
+    r->pst_Vars = nullptr;
     AI_FreeVars(partial);
-    char key[16];
-    std::snprintf(key, sizeof key, "%08X", LOA_GetCurrentKey());
-    PCApp_Assert(1, AIVARS_SOURCE, line, expression, message, key, 1);
-}
-
-void CheckShort(const LOA_tdst_Cursor* c)
-{
-    if (c->b_Short)
-        Fatal(__LINE__, "0", "AI_ul_CallbackLoadVars: The variables file ends too early");
-}
-
-// A track or callback: a key naming a file of another type is damage.
-void RequestFunction(uint32_t key, Ptr32<AI_tdst_Function>* slot)
-{
+    PCApp_Assert(1, AIVARS_SOURCE, line, expression, message, detail, 1);
+}
+
+void CheckShort(Reading* r)
+{
+    if (r->st_Cursor.b_Short)
+        Fatal(r, __LINE__, "0", "AI_ul_CallbackLoadVars: The variables file ends too early");
+}
+
+// Rejects the file unless its next `size` bytes are there.
+void Need(Reading* r, uint64_t size)
+{
+    LOA_Cursor_Has(&r->st_Cursor, size);
+    CheckShort(r);
+}
+
+// Reads the key of a track or callback and requests its function: a key
+// naming a file of another type is damage.
+void ReadFunctionKey(Reading* r, Ptr32<AI_tdst_Function>* slot)
+{
+    const uint32_t key = LOA_Cursor_Long(&r->st_Cursor);
+    CheckShort(r);
     if (AI_b_NamesOtherType(key, AI_ul_CallbackLoadFunction))
-        Fatal(__LINE__, "0", "AI_ul_CallbackLoadVars: A function key names a file of another type");
+        Fatal(r, __LINE__, "0", "AI_ul_CallbackLoadVars: A function key names a file of another type");
     AI_RequestFunction(key, slot);
 }
 
 // Skips a zero-terminated text of the editor records.
-void SkipText(LOA_tdst_Cursor* c)
-{
+void SkipText(Reading* r)
+{
+    LOA_tdst_Cursor* c = &r->st_Cursor;
     const char* end = static_cast<const char*>(std::memchr(c->pc_Cur, 0, LOA_Cursor_Left(c)));
     if (!end)
-        Fatal(__LINE__, "0", "AI_ul_CallbackLoadVars: The variables file ends too early");
+        Fatal(r, __LINE__, "0", "AI_ul_CallbackLoadVars: The variables file ends too early");
     c->pc_Cur += end - c->pc_Cur + 1;
 }
 
 // Reads the initial values into a buffer of `size` bytes, variable after
 // variable; nothing is written past its end.
-void ReadValues(LOA_tdst_Cursor* c, const AI_tdst_VarDesc* desc, uint32_t count, char* buffer, uint32_t size)
-{
+void ReadValues(Reading* r, const AI_tdst_VarDesc* desc, uint32_t count, char* buffer, uint32_t size)
+{
+    LOA_tdst_Cursor* c = &r->st_Cursor;
     uint32_t at = 0;
     auto place = [&](uint32_t bytes)
     {
         if (bytes > size - at)
-            Fatal(__LINE__, "0", "AI_ul_CallbackLoadVars: The initial values do not fit their buffer");
+            Fatal(r, __LINE__, "0", "AI_ul_CallbackLoadVars: The initial values do not fit their buffer");
         char* p = buffer + at;
         at += bytes;
         return p;
@@ -73,6 +107,7 @@
 
     for (uint32_t d = 0; d < count; d++)
     {
+        r->ul_Entry = d;
         const uint32_t countWord = desc[d].ul_CountWord;
         const uint32_t type = desc[d].uw_Type;
         const uint32_t typeSize = AI_ul_TypeSize(AI_w_IdToIndex(type));
@@ -80,7 +115,7 @@
         const bool supported = known && (typeSize == 4 || type == AI_C_Type_Vector || type == AI_C_Type_Message ||
                                          type == AI_C_Type_Text || type == AI_C_Type_Long64);
         if (!supported)
-            Fatal(__LINE__, "0", "AI_ul_CallbackLoadVars: Unsupported type");
+            Fatal(r, __LINE__, "0", "AI_ul_CallbackLoadVars: Unsupported type");
         if (countWord != 1)
             for (uint32_t w = 0; w < AI_ul_Dimensions(countWord); w++)
                 word(LOA_Cursor_Long(c));
@@ -88,7 +123,7 @@
         // Bounds first: a huge count in a short file stops here.
         if (uint64_t(elements) * typeSize > size - at || !LOA_Cursor_Has(c, uint64_t(elements) * typeSize))
         {
-            CheckShort(c);
+            CheckShort(r);
             place(0xFFFFFFFFu);
         }
         for (uint32_t e = 0; e < elements; e++)
@@ -118,7 +153,7 @@
                 word(LOA_Cursor_Long(c));
         }
     }
-    CheckShort(c);
+    CheckShort(r);
 }
 } // namespace
 
@@ -135,17 +170,14 @@
 {
 constexpr uint64_t MaxZeroTail = 64 * 1024;
 
-AI_tdst_Vars* ReadVars(const void* data, uint32_t length)
-{
-    LOA_tdst_Cursor c = LOA_Cursor_Make(const_cast<void*>(data), length);
-    auto* v = AI_New<AI_tdst_Vars>();
-    s_pst_Reading = v;
-    v->ul_Header = LOA_Cursor_Long(&c);
-
+void ReadDescriptors(Reading* r)
+{
+    LOA_tdst_Cursor& c = r->st_Cursor;
+    AI_tdst_Vars* v = r->pst_Vars;
+    EnterPart(r, "descriptors");
     const uint32_t descBytes = LOA_Cursor_Long(&c);
     const uint32_t count = descBytes / 12;
-    if (!LOA_Cursor_Has(&c, descBytes))
-        CheckShort(&c);
+    Need(r, descBytes);
     auto* desc = AI_New<AI_tdst_VarDesc>(count);
     v->pst_Desc = desc;
     for (uint32_t i = 0; i < count; i++)
@@ -157,14 +189,20 @@
     }
     LOA_Cursor_Skip(&c, descBytes - count * 12);
     v->ul_NbDesc = count;
-
-    // One name per descriptor.
+}
+
+// One name per descriptor.
+void ReadNames(Reading* r)
+{
+    LOA_tdst_Cursor& c = r->st_Cursor;
+    AI_tdst_Vars* v = r->pst_Vars;
+    const uint32_t count = v->ul_NbDesc;
+    EnterPart(r, "names");
     // The stored name count is not needed: entries past the descriptors
     // would never be read, and a corrupt count must not size the table.
     LOA_Cursor_Long(&c);
     const bool streaming = BIG_IsStreaming();
-    if (!LOA_Cursor_Has(&c, uint64_t(count) * (streaming ? 4 : NameSize + 4)))
-        CheckShort(&c);
+    Need(r, uint64_t(count) * (streaming ? 4 : NameSize + 4));
     auto* names = AI_New<AI_tdst_VarName>(count);
     v->pst_Names = names;
     for (uint32_t i = 0; i < count; i++)
@@ -177,74 +215,124 @@
             LOA_Cursor_Skip(&c, NameSize + 4);
         }
     }
-
-    // Editor records: names and comments, all discarded.
+}
+
+// Editor records: names and comments, all discarded.
+void SkipEditorRecords(Reading* r)
+{
+    LOA_tdst_Cursor& c = r->st_Cursor;
+    EnterPart(r, "editor records");
     const uint32_t editorCount = LOA_Cursor_Long(&c, E);
     LOA_Cursor_Skip(&c, 4, E);
-    if (!streaming && editorCount)
-    {
-        if (!LOA_Cursor_Has(&c, uint64_t(editorCount) * EditorRecordSize))
-            CheckShort(&c);
+    CheckShort(r);
+    if (!BIG_IsStreaming() && editorCount)
+    {
+        Need(r, uint64_t(editorCount) * EditorRecordSize);
         const char* records = c.pc_Cur;
         c.pc_Cur += uint64_t(editorCount) * EditorRecordSize;
         for (uint32_t i = 0; i < editorCount; i++)
         {
+            r->ul_Entry = i;
             uint32_t flags[2];
             std::memcpy(flags, records + i * EditorRecordSize + 4, 8);
             if (LOA_ToHostLong(flags[0]))
-                SkipText(&c);
+                SkipText(r);
             if (LOA_ToHostLong(flags[1]))
-                SkipText(&c);
-        }
-    }
-
+                SkipText(r);
+        }
+    }
+}
+
+// The size of the variables' buffer, then their initial values.
+void ReadBuffer(Reading* r)
+{
+    LOA_tdst_Cursor& c = r->st_Cursor;
+    AI_tdst_Vars* v = r->pst_Vars;
+    const AI_tdst_VarDesc* desc = v->pst_Desc;
+    const uint32_t count = v->ul_NbDesc;
+    EnterPart(r, "buffer size");
     const uint32_t size = LOA_Cursor_Long(&c);
-    CheckShort(&c);
+    CheckShort(r);
     // The values must be there and fit before the buffer is made.
+    EnterPart(r, "initial values");
     uint64_t values = 0;
     for (uint32_t d = 0; d < count; d++)
+    {
+        r->ul_Entry = d;
         values += AI_ull_VarStorage(&desc[d], desc[d].uw_Type);
+        if (values > LOA_Cursor_Left(&c))
+            Fatal(r, __LINE__, "0", "AI_ul_CallbackLoadVars: The variables file ends too early");
+    }
     // The buffer may run past its values in zeros, but not by more than any
     // script's variables take: a larger size word is corrupt, and would have
     // a few bytes of file allocate and clear gigabytes.
-    if (values > LOA_Cursor_Left(&c) || size > values + MaxZeroTail)
-        Fatal(__LINE__, "0", "AI_ul_CallbackLoadVars: The variables file ends too early");
+    EnterPart(r, "buffer size");
+    if (size > values + MaxZeroTail)
+        Fatal(r, __LINE__, "0", "AI_ul_CallbackLoadVars: The variables file ends too early");
     v->ul_BufferSize = size;
     v->pc_BufferInit = size ? static_cast<char*>(AI_p_AllocZero(size)) : nullptr;
-    ReadValues(&c, desc, count, v->pc_BufferInit, size);
-
+    EnterPart(r, "initial values");
+    ReadValues(r, desc, count, v->pc_BufferInit, size);
+}
+
+// The functions of the tracks, then those of the callbacks, if any follow.
+void ReadFunctionKeys(Reading* r)
+{
+    LOA_tdst_Cursor& c = r->st_Cursor;
+    AI_tdst_Vars* v = r->pst_Vars;
+    EnterPart(r, "tracks");
     for (int t = 0; t < AI_C_NumTracks; t++)
-        RequestFunction(LOA_Cursor_Long(&c), &v->apst_Tracks[t]);
-    CheckShort(&c);
+    {
+        r->ul_Entry = static_cast<uint32_t>(t);
+        ReadFunctionKey(r, &v->apst_Tracks[t]);
+    }
 
     if (LOA_Cursor_Left(&c) > 0)
     {
+        EnterPart(r, "callbacks");
         const uint32_t n = LOA_Cursor_Long(&c);
-        if (!LOA_Cursor_Has(&c, uint64_t(n) * 4))
-            CheckShort(&c);
+        Need(r, uint64_t(n) * 4);
         auto* callbacks = AI_New<Ptr32<AI_tdst_Function>>(n);
         v->ul_NbCallbacks = n;
         v->ppst_Callbacks = callbacks;
         for (uint32_t i = 0; i < n; i++)
-            RequestFunction(LOA_Cursor_Long(&c), &callbacks[i]);
-    }
-    s_pst_Reading = nullptr;
-    v->uw_Holders = 1;
-    return v;
+        {
+            r->ul_Entry = i;
+            ReadFunctionKey(r, &callbacks[i]);
+        }
+    }
+}
+
+// The whole file, part after part in file order.
+void ReadVars(Reading* r)
+{
+    EnterPart(r, "header");
+    r->pst_Vars = AI_New<AI_tdst_Vars>();
+    r->pst_Vars->ul_Header = LOA_Cursor_Long(&r->st_Cursor);
+    CheckShort(r);
+    ReadDescriptors(r);
+    ReadNames(r);
+    SkipEditorRecords(r);
+    ReadBuffer(r);
+    ReadFunctionKeys(r);
+    r->pst_Vars->uw_Holders = 1;
 }
 } // namespace
 
 AI_tdst_Vars* AI_pst_ReadVars(const void* data, uint32_t length)
 {
+    Reading r = {};
+    r.st_Cursor = LOA_Cursor_Make(const_cast<void*>(data), length);
+    r.pc_Start = r.st_Cursor.pc_Cur;
     try
     {
-        return ReadVars(data, length);
+        ReadVars(&r);
+        return r.pst_Vars;
     }
     catch (const nok::MemoryException&)
     {
         // Out of memory half-way: what was made goes back first.
-        AI_FreeVars(s_pst_Reading);
-        s_pst_Reading = nullptr;
+        AI_FreeVars(r.pst_Vars);
         throw;
     }
 }
